When one of the shared format-check helpers reports a wrong verdict, a wrong length or a read past the end, the message gives only numbers and a name. Nothing shows the bytes that were checked, although most of them are built, patched or random in memory and exist in no file. For those three failures, show how many bytes were checked, the first of them, and those around the offsets in question. A read past the end should also say how far it reached, and in a table of cases it should name the case, not just the extension. Passing tests must behave as before.

The helpers in this file judge byte strings that mostly live only in memory. A case may be a real file with a few bytes patched, a truncated copy, or random data from a seeded generator. When an expectation fails, the message holds the case name and `Describe(r)`, which gives a verdict, at most two offsets and a detail. To see what lies at those offsets, I have to rebuild the same bytes by hand, because there is no file on the disk to open.

The read expectation is weaker still. In `Check` it compares `ReadsPastTheEnd()` with 0 and streams only `extension`, so a failure says that some reads went too far, but not how far. `ExpectCases` calls `Check` for each case, and one table can hold many cases of the same extension. A past-the-end failure raised inside `Check` therefore cannot be tied to its case, since `c.what` is streamed only by the expectations in `ExpectCases` itself.

What I want is a short hex dump in the failure message, limited to the places that matter. Dumping everything is no use, because real files of the test data are among the inputs and the message would bury its own first line. So I show the count of bytes, the first row of 16, and the rows on either side of each offset that the failing expectation is about. The first row is there because the header usually tells me which variant of a format I am looking at.

`DumpAround` takes the bytes and a list of offsets. Each offset is rounded down to its row, and both that row and the one before it are collected, because a wrong end is usually explained by the bytes just before it. The row starts are then sorted and made unique, so two offsets close together do not print the same row twice. Each row begins with its offset in decimal. `Describe` prints its lengths with `std::to_string`, and I do not want to convert between bases while reading one message.

Some offsets must produce no rows. `kUnknown` is `UINT64_MAX`, and a declared length may lie beyond a truncated fragment. One comparison covers both: an offset greater than `bytes.size()` is skipped. An offset equal to the size is kept, because a file that ends exactly at the end of the fragment is a normal case. If that size is a multiple of 16, the row starting there would be empty, so only the row before it is collected. Empty input has no first row either, and its dump is just the line saying 0 bytes were checked.

Take a case of 40 bytes that should be intact at 36, while the checker says intact at 20. Today the length expectation prints the two numbers, the case name and the description with "intact at 20". With the dump, offset 20 selects the rows at 0 and 16, and offset 36 selects the rows at 16 and 32. The message then continues with "40 bytes checked" and the rows at 0, 16 and 32, the last of them 8 bytes long. Both the claimed end and the wanted end can be read directly.

For the reads, `MemoryPlatform` already offers `FarthestRead()`, the end of the farthest read asked for, next to `bytes()`. `DescribeReads` puts the two together. Suppose a "mobi" check on 10 bytes asks for 4 bytes at offset 8. The message now names just "mobi"; it will go on with ": the farthest read ends at 12, the bytes at 10", followed by the dump around the end of the bytes. Recording the offset of every bad read would say more, but it needs new state in the class, and the farthest end is enough to find the faulty bound in most cases.

To name the case in failures from `Check`, I put `SCOPED_TRACE(c.what)` in the loop of `ExpectCases`, just before the call. The alternative is another parameter on `Check`, but many tests call it directly with an extension and bytes, and they have no case name to give. The trace also reaches the expectation on `Failed()`, which I otherwise leave alone. The three expectations in the loop keep streaming `c.what` themselves, so the name appears twice when one of them fails, which I accept.

Cost matters, because the format tests run these helpers over many truncations and random changes. Google Test evaluates the operands streamed after an expectation only when that expectation fails, so I build the dumps there and not beforehand. In `ExpectCases` the three expectations share a lambda for the same reason: it names the offsets once and does its work only when called. The trace is the one thing set up for each passing case, and it holds only a short string.

In `ExpectSoundBareCheck` the two length expectations get the dump around `r.length` and around the end of the bytes. The second offset is needed because an intact end past the fragment is exactly what `EXPECT_LE` catches, and such an end has no rows of its own. The last rows of the fragment are then the useful ones. For a length of 0, which `EXPECT_GT` catches, the first row is printed once together with those last rows.

The new helpers go into an unnamed namespace, because only this file needs them and the declarations the tests rely on can stay as they are. I build the strings with `+=` instead of adding a literal to a `std::to_string` result. `NumberedName` in the test support exists because GCC 12 at `-O3` warns about that form, and I do not want to add more of it. Bytes outside printable ASCII appear as dots in the text column, so binary data cannot garble a terminal.

No expectation changes what it compares, so a passing test still passes and a failing one still fails for the same reason. A test for this would provoke a failure with `EXPECT_NONFATAL_FAILURE` and look for the row offsets in the text. The inputs worth fixing are an end equal to the size on a multiple of 16, an unknown length, and empty bytes. A further one is a short last row, where the padding of the hex column keeps the text column aligned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "support/temp_folder.h"
 
@@ -12,6 +13,66 @@
 using formats::CheckResult;
 using formats::kUnknown;
 using formats::Verdict;
+
+namespace {
+
+// The bytes in one row of a failure's hex dump.
+constexpr std::size_t kRowBytes = 16;
+
+// One row of `bytes` from `start`: the offset in decimal, as Describe gives lengths, then the bytes
+// in hex and as text, with a dot for what is not printable ASCII.
+std::string HexRow(std::string_view bytes, std::size_t start) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(start, kRowBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    hex += ' ';
+    text += (byte >= 0x20 && byte < 0x7f) ? c : '.';
+  }
+  hex.resize(kRowBytes * 3, ' ');  // keeps the text of a short last row in its column
+  std::string row = "\n  ";
+  row += std::to_string(start);
+  row += ": ";
+  row += hex;
+  row += text;
+  return row;
+}
+
+// What a failure shows of the bytes checked: their count, the first row, and for each of `offsets`
+// the row that holds it and the row before. An offset past the bytes, kUnknown among them, adds no
+// row.
+std::string DumpAround(std::string_view bytes, std::initializer_list<std::uint64_t> offsets) {
+  std::vector<std::size_t> starts;
+  if (!bytes.empty()) starts.push_back(0);
+  for (const std::uint64_t offset : offsets) {
+    if (offset > bytes.size()) continue;
+    const std::size_t start = static_cast<std::size_t>(offset) / kRowBytes * kRowBytes;
+    if (start >= kRowBytes) starts.push_back(start - kRowBytes);
+    if (start < bytes.size()) starts.push_back(start);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  std::string text = "\n  ";
+  text += std::to_string(bytes.size());
+  text += " bytes checked";
+  for (const std::size_t start : starts) text += HexRow(bytes, start);
+  return text;
+}
+
+// For a read past the end: how far the reads went, and the last of the bytes.
+std::string DescribeReads(const MemoryPlatform& platform) {
+  std::string text = ": the farthest read ends at ";
+  text += std::to_string(platform.FarthestRead());
+  text += ", the bytes at ";
+  text += std::to_string(platform.bytes().size());
+  text += DumpAround(platform.bytes(), {platform.bytes().size()});
+  return text;
+}
+
+}  // namespace
 
 bool MemoryPlatform::Status(const std::string&, FileStatus& out, int&) {
   out = FileStatus{};
@@ -65,7 +126,7 @@
   MemoryFragment memory(std::move(bytes));
   const CheckResult result = RunGuardedCheck(memory.fragment(), extension, options);
   EXPECT_FALSE(memory.fragment().Failed()) << extension;
-  EXPECT_EQ(memory.platform().ReadsPastTheEnd(), 0) << extension;
+  EXPECT_EQ(memory.platform().ReadsPastTheEnd(), 0) << extension << DescribeReads(memory.platform());
   return result;
 }
 
@@ -73,10 +134,10 @@
   MemoryFragment memory(bytes);
   const CheckResult r = RunBareChecker(memory.fragment(), extension, formats::CheckOptions{});
   if (r.verdict == Verdict::kIntact) {
-    EXPECT_GT(r.length, 0u) << what << ": " << Describe(r);
-    EXPECT_LE(r.length, bytes.size()) << what << ": " << Describe(r);
-  }
-  EXPECT_EQ(memory.platform().ReadsPastTheEnd(), 0) << what;
+    EXPECT_GT(r.length, 0u) << what << ": " << Describe(r) << DumpAround(bytes, {r.length, bytes.size()});
+    EXPECT_LE(r.length, bytes.size()) << what << ": " << Describe(r) << DumpAround(bytes, {r.length, bytes.size()});
+  }
+  EXPECT_EQ(memory.platform().ReadsPastTheEnd(), 0) << what << DescribeReads(memory.platform());
   EXPECT_FALSE(memory.fragment().Failed()) << what;
 }
 
@@ -91,13 +152,18 @@
   for (const CheckCase& c : cases) {
     formats::CheckOptions options;
     options.deep = c.deep;
+    // Check's own failures name only the extension; the trace adds the case.
+    SCOPED_TRACE(c.what);
     const CheckResult r = Check(c.extension, c.bytes, options);
-    EXPECT_EQ(r.verdict, c.verdict) << c.what << ": " << Describe(r);
+    // Called only in a failing expectation's message, so a passing case builds no dump.
+    const auto dump = [&] { return DumpAround(c.bytes, {r.length, r.expected, c.length}); };
+    EXPECT_EQ(r.verdict, c.verdict) << c.what << ": " << Describe(r) << dump();
     // An intact verdict is compared by its end; any other verdict is compared by its declared
     // length.
-    EXPECT_EQ(r.verdict == Verdict::kIntact ? r.length : r.expected, c.length) << c.what << ": " << Describe(r);
+    EXPECT_EQ(r.verdict == Verdict::kIntact ? r.length : r.expected, c.length)
+        << c.what << ": " << Describe(r) << dump();
     // An end is given only with an intact verdict.
-    if (r.verdict != Verdict::kIntact) EXPECT_EQ(r.length, kUnknown) << c.what;
+    if (r.verdict != Verdict::kIntact) EXPECT_EQ(r.length, kUnknown) << c.what << dump();
   }
 }
 
